The generation benchmarks say nothing about copying a shape. A caller that needs a second, identical shape cannot tell from them whether Clone is cheaper than building it again, or what the copy allocates.

Please add timings named `clone/<generator>/<n>` for each of the seven generators, at the sizes the other timed families use, with a baseline `copy_only/<generator>/<n>` that copies only the record array. The memory benchmark should also report `allocs_per_clone` and `bytes_per_clone`, and `bytes_with_new` so that both can be set against a fresh heap construction. Existing benchmark names and counters must stay as they are.

The memory benchmark measures two things about a shape: what one construction through `build` allocates, and what one construction through `make` allocates when the object itself is also on the heap. It never calls `Clone`. The same is true of the registration for each generator, where the names around `memory/` concern building or writing records. Every shape has a virtual `Clone` in `ko3d::shape`, yet its cost appears nowhere in these results.

That leaves a practical question open. If I already hold a sphere and want another one, I can call the constructor again or call `Clone`. The constructor has to produce its triangles, and the two-colour family also draws `rand()` once per record. A copy needs neither, but it has to read the whole source array. I cannot say in advance how large the difference is at each size, and that is the reason for measuring it.

The new timing, `clone_shape`, builds its source once with `make` before the loop starts. Inside the loop it calls `source->Clone()`, takes ownership of the result in a `std::unique_ptr`, passes the pointer to `sink` and lets the copy be destroyed. The construction of the source therefore stays out of the measured time. The destruction of the copy stays in it, which matches how the write baselines destroy what they create.

I considered timing the copy constructor of each concrete type through `build`. That would avoid the heap allocation of the object, but it would measure something that code holding only a `ko3d::shape` cannot do. `Clone` is the operation such code has, and `make` already returns shapes in that form. Going through the base class measures the real call, including the virtual dispatch and the allocation of the object.

A timing without a reference point is hard to judge, and `write_only` is not quite the right one here. It creates records from a few fixed fields, so it never reads a source array. `copy_only` fills that gap: it copies the vector returned by `GetBodies` and destroys it. The difference between `clone` and `copy_only` is then the cost of everything that `Clone` does besides copying records, plus any difference in how the two copies are compiled.

The copy in `copy_only` depends on one detail of the language. `GetBodies` returns a const reference, and `const auto copy` drops that reference, so the statement really constructs a new vector. Writing `const auto &copy` would compile just as well and measure almost nothing. Passing `copy.data()` to `sink` then keeps the compiler from discarding the work, as it does for the write baselines.

The clone timing should fail visibly if the shape that is copied is wrong. `clone_shape` checks once, before the loop, that a clone has the number of records given by `records_at`, and calls `SkipWithError` and returns if it does not. I keep this check out of the loop because it needs a `dynamic_cast`, whose cost would be noticeable beside the copy of a small shape. The clone used for the check is a temporary, so it is already freed when the timing begins.

The check needs a record count for a `ko3d::shape`, and the two present `record_count` overloads accept only `kogl::shape3d` and `kogl::shape3dK`. I add a third overload that finds the family with `dynamic_cast` and forwards to the matching one. The existing call inside the memory benchmark is unaffected, because there `s` has a concrete type and the conversion to its nearer base class wins overload resolution. If a shape belonged to neither family, the cast to a reference would throw instead of returning a false count.

In the memory benchmark, the clone is made from `heap` after `with_object` has been computed, so the existing readings contain none of its allocations. A new pair of readings surrounds only the `Clone` call. The figure to compare it with is not `bytes_per_record`, because that comes from a shape whose object is on the stack. `with_object.bytes` is the right partner: it is already collected but never reported, so I publish it as `bytes_with_new`.

Take the sphere at size 8, which has 6 * 8 * 8 = 384 records. Today `memory/sphere/8` reports `allocs_with_new` but no byte total for that construction, and nothing at all about a copy. With the change, the same run also gives `bytes_with_new`, `allocs_per_clone` and `bytes_per_clone`. I expect the clone to match the construction, probably with one allocation for the object and one for the array, but that has to be confirmed by running it. `clone/sphere/8` is a new name, and it processes 384 records per iteration.

For the box at size 8 the count is 36 * 8 * 8 = 2304, so `clone/cube/8` and `copy_only/cube/8` both set `records` to 2304. For the two-colour generators, seeding with `std::srand(1)` before the source is built makes its colours repeatable. The timed loops draw no random numbers themselves, which is a large part of what separates a copy of `cubeK` from its construction. No colour is chosen again, so I would expect a copy to keep the source's colours.

Registration uses the same `sizes` helper as the neighbouring timed families, so the counts, the time unit and the minimum statistic agree and the rows can be compared directly. A full run takes longer, since every generator gains two timed families, but a name filter can leave them out. The comment at the top has to describe the new names and the wider `memory` family. A check of this work should confirm that all seven generators finish without an error, that `records` agrees between `clone` and `copy_only`, and that the old counters keep their values.

@@ -7,8 +7,14 @@
 //                               does: the memory limit of generation
 //   write_rand/<generator>/<n>  the same with one rand() per record picking its
 //                               colour: the limit of a two-colour generator
-//   memory/<generator>/<n>      allocations and bytes of one construction,
-//                               counted by the replaced operator new
+//   clone/<generator>/<n>       copies a shape built before the timing through
+//                               ko3d::shape::Clone and destroys the copy;
+//                               records per second
+//   copy_only/<generator>/<n>   copies the record array of such a shape alone
+//                               and destroys the copy: the limit of clone
+//   memory/<generator>/<n>      allocations and bytes of one construction and
+//                               of one Clone, counted by the replaced operator
+//                               new
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +56,14 @@
 std::size_t record_count(const kogl::shape3d &s) { return s.GetBodies().size(); }
 std::size_t record_count(const kogl::shape3dK &s) { return s.GetBodies().size(); }
 
+// The same for a shape known only by its base class, as make and Clone
+// return it.
+std::size_t record_count(const ko3d::shape &s) {
+    if (const auto *one_colour = dynamic_cast<const kogl::shape3d *>(&s))
+        return record_count(*one_colour);
+    return record_count(dynamic_cast<const kogl::shape3dK &>(s));
+}
+
 // The fastest repetition, beside Google Benchmark's mean and median: the run
 // least disturbed by anything else on the machine. (Applied to a rate counter
 // it gives the slowest rate, so read the times.)
@@ -99,9 +113,46 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+// Copies one shape over and over through the base class, the way code that
+// does not know the concrete kind has to.
+void clone_shape(benchmark::State &state, const generator_info &g) {
+    const int n = static_cast<int>(state.range(0));
+    const std::int64_t records = records_at(g, n);
+    std::srand(1);
+    const std::unique_ptr<ko3d::shape> source = make(g.name, n);
+    // Checked once, outside the timing: the count needs a dynamic_cast.
+    if (record_count(*std::unique_ptr<ko3d::shape>(source->Clone())) !=
+        static_cast<std::size_t>(records)) {
+        state.SkipWithError("record count of the copy differs from the generator's formula");
+        return;
+    }
+    for (auto _ : state) {
+        const std::unique_ptr<ko3d::shape> copy(source->Clone());
+        sink(copy.get());
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// Copies the records without the shape around them. Unlike write_only this
+// reads a whole source array, as a clone does.
+void copy_only(benchmark::State &state, const generator_info &g) {
+    const int n = static_cast<int>(state.range(0));
+    const std::int64_t records = records_at(g, n);
+    std::srand(1);
+    build(g.name, n, [&](const auto &s) {
+        for (auto _ : state) {
+            const auto copy = s.GetBodies();  // a new vector, not a reference
+            sink(copy.data());
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = static_cast<double>(records);
+}
+
 void memory(benchmark::State &state, const generator_info &g) {
     const int n = static_cast<int>(state.range(0));
-    alloc_totals in_shape, with_object;
+    alloc_totals in_shape, with_object, in_clone;
     std::size_t records = 0;
     for (auto _ : state) {
         const alloc_totals before = allocations();
@@ -112,6 +163,11 @@
         const alloc_totals before_new = allocations();
         std::unique_ptr<ko3d::shape> heap = make(g.name, n);
         with_object = allocations() - before_new;
+        const alloc_totals before_clone = allocations();
+        std::unique_ptr<ko3d::shape> copy(heap->Clone());
+        in_clone = allocations() - before_clone;
+        if (record_count(*copy) != records)
+            state.SkipWithError("record count of the copy differs from the source's");
     }
     const std::size_t record_size =
         g.two_colour ? sizeof(kogl::bodyK<float>) : sizeof(ko3d::body<float>);
@@ -123,6 +179,9 @@
     state.counters["record_size"] = static_cast<double>(record_size);
     state.counters["payload_bytes"] = static_cast<double>(payload);
     state.counters["allocs_with_new"] = static_cast<double>(with_object.calls);
+    state.counters["bytes_with_new"] = static_cast<double>(with_object.bytes);
+    state.counters["allocs_per_clone"] = static_cast<double>(in_clone.calls);
+    state.counters["bytes_per_clone"] = static_cast<double>(in_clone.bytes);
 }
 
 }  // namespace
@@ -145,6 +204,8 @@
         if (g.two_colour)
             sizes(benchmark::RegisterBenchmark(("write_rand/" + name).c_str(), write_rand_loop,
                                                g.per_cell));
+        sizes(benchmark::RegisterBenchmark(("clone/" + name).c_str(), clone_shape, g));
+        sizes(benchmark::RegisterBenchmark(("copy_only/" + name).c_str(), copy_only, g));
         benchmark::RegisterBenchmark(("memory/" + name).c_str(), memory, g)
             ->Arg(8)
             ->Arg(64)
